The find dialog quietly searches for something other than what was typed. On "Да", a character that cp1251 cannot hold becomes "?", and text beyond 255 bytes is dropped. Someone who pastes a word with a stress mark, or a very long phrase, gets no sign of either before the search runs.

While the text is being edited, the dialog should say which characters will be searched as "?" and where an overlong text will be cut. The notice should disappear once the text is fine. Pressing "Да" should accept and store the same text as it does today.

When "Да" is pressed, `OnOkButton` takes the combo box text through `FromQString` and then through `CutTo` with a limit of 255. Both steps can lose something. `FromQString` puts '?' in place of a character that cp1251 cannot hold, and `CutTo` keeps only the first bytes. The only check that follows directly is for an empty string, so a damaged text passes as easily as a good one.

Take "café" as an example. The letter é is not in cp1251, so `text` becomes "caf?", which is not empty, and that is what gets searched for. The user most likely sees that nothing is found and concludes that the word is missing from the dictionary. With the notice, the dialog names «é» as a character that is searched as "?" while the word is still in the field.

Stress marks are the more likely trap in a Russian program. The word "за́мок" pasted from a reference text holds a separate U+0301 after the "а", so the bytes handed on read "за?мок". In the edit field the word looks perfectly normal. The same happens with a "й" that arrives as "и" plus U+0306.

The length limit has a similar effect. A pasted text of 300 letters "а" is cut to 255, and the remaining 45 vanish. The combo box asks for a minimum contents length of 30, so nobody can see where the end falls. I want the notice to give both numbers, 255 and 300, and to quote the last 20 characters that still count, because a bare limit does not help anyone find the spot.

One alternative is to refuse such a text in `OnOkButton` with `ShowError`, as the empty text is refused. That would turn entries that are accepted today into errors, and a cut phrase can still be a useful search. Another is a maximum length on the line edit, but that only moves the silent cut to the moment of pasting and does nothing for unsupported characters. A notice informs the user and leaves the decision with them.

I also decide against repairing the text, for instance by dropping stress marks or composing letters. That would change what is searched for, and it would cover only some of the characters. The conversion in `OnOkButton` therefore keeps its two steps and its result.

The notice is a plain `QLabel` local to the constructor, placed directly under the combo box. A lambda on `editTextChanged` captures the pointer, so the class needs no new member and the header can stay as it is. I use the label itself as the context object of the connection, so the slot cannot run after the label is gone.

The label starts hidden, and I connect the signal only after the history and the stored text have been put into the field. That is safe, because the stored text is decoded from a cp1251 field of at most 255 bytes and so can never need a notice. In the ordinary case the dialog looks as it does now. Choosing a history entry later also changes the edit text, so an old notice is evaluated again then.

To name characters I walk the text by code points and ask `cp1251::FromUnicode`, which answers -1 for one that the code page cannot hold. Working on UTF-16 units would split an emoji into two halves and report nonsense. Searching the converted bytes for '?' would not work either, because a question mark the user really typed looks exactly the same there.

A character is quoted as it stands when it can be seen alone. A combining mark is shown together with the character before it, followed by its code, because a composed and a decomposed "й" look identical and only U+0306 reveals the difference. A zero-width space or an unusual blank gets its code alone. A mark at the very start of the text has nothing before it, so it also falls back to the code.

Each name is listed once, in the order of typing. Someone who pastes Chinese or Greek text could otherwise fill the dialog with names, so I show five and then say that there are others. The walk stops after 255 characters, since whatever stands beyond the cut is not searched at all. This relies on each character becoming exactly one byte in `FromQString`, which its documented '?' replacement suggests but which is still worth a check.

Both conditions can hold together, and then each notice gets its own line. The comparison for the length is strictly greater, so a text of exactly 255 bytes shows nothing, in line with `CutTo`, which leaves it whole. The label uses plain text format because it quotes user input, and it wraps so that a long message does not widen the dialog.

The limit now matters in more than one place, and a message quoting a different number from the one that is applied would be worse than no message. I take it from the `Capacity` of the `Text` field in `TFindOptions` and use it in `OnOkButton` as well. The value is still 255, but the cut, the notice and the field can no longer drift apart.

A test should set the edit text to "café" and expect the label to be not hidden and to contain «é», then set "дом" and expect it to be hidden and empty. It should pin 255 and 256 letters as the two sides of the limit, and a typed "?" as a case without a notice. It should also confirm that accepting "café" still stores "caf?". `ExecuteDictFindDialog` is already exercised for both outcomes, and its callers get the same bool as before.

@@ -4,6 +4,9 @@
  * OnOkButton validates and stores, and ExecuteDictFindDialog turns the closing result into a bool.
  * A static object creates the history and the finder before main and frees them at exit. Radio
  * button ids double as the stored option values, so the order of the captions matters.
+ * A notice under the search text tells, while it is edited, which of its characters cp1251 cannot
+ * hold and where a text that is too long will be cut. It only informs; OnOkButton still accepts
+ * such a text.
  */
 #include "finddialog.h"
 
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 
 #include "cp1251.h"
@@ -55,6 +60,14 @@
 // Differs from QDialog::Rejected, which is 0. With 2, QDialog emits finished but not rejected, so
 // a caller has to look at the result itself.
 constexpr int kResultCancel = 2;
+
+// The bytes of the search text that count. Taken from the field that stores the text, so the cut in
+// OnOkButton and the notice about it cannot disagree with what FindOptions holds.
+constexpr size_t kMaxTextBytes = decltype(TFindOptions::Text)::Capacity;
+// The notice names this many unsupported characters; a text in another script would fill the dialog.
+constexpr int kMaxNamedCharacters = 5;
+// The notice quotes this many characters before the cut, enough to find the place in the text.
+constexpr int kQuotedTailLength = 20;
 
 // A group box of exclusive radio buttons whose ids are their item indexes.
 QButtonGroup* MakeRadioGroup(QGroupBox* box, const QString& first, const QString& second) {
@@ -78,6 +91,66 @@
 
 void ShowError(QWidget* owner, const char* utf8Text) {
   ErrorMessageExt(owner, cp1251::FromUtf8("Ошибка").c_str(), cp1251::FromUtf8(utf8Text).c_str(), 0);
+}
+
+// The character at `position` as the notice shows it: quoted when it can be seen alone, otherwise
+// by its code.
+QString CharacterName(const std::u32string& characters, size_t position) {
+  const char32_t cp = characters[position];
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+  if (QChar::isMark(cp)) {
+    if (position == 0) return code;
+    // A stress mark is recognised only on its letter. The code stays beside it, because a letter
+    // put together from two characters looks the same as the single one.
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&characters[position - 1], 2), code);
+  }
+  // A zero-width or unusual space would leave empty quotes.
+  if (QChar::isSpace(cp) || !QChar::isPrint(cp)) return code;
+  return QStringLiteral("«%1»").arg(QString::fromUcs4(&cp, 1));
+}
+
+// The names of the characters that cp1251 cannot hold, each once, in the order typed.
+QStringList UnsupportedCharacters(const QString& text) {
+  // Code points, not UTF-16 units: a character outside the basic plane is one character here.
+  const std::u32string characters = text.toStdU32String();
+  QStringList names;
+  // A character becomes one byte, so those past the limit are cut off and need no mention.
+  for (size_t i = 0; i < characters.size() && i < kMaxTextBytes; ++i) {
+    if (cp1251::FromUnicode(characters[i]) >= 0) continue;
+    const QString name = CharacterName(characters, i);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Tells what the search will not take from the text as typed; empty when it takes the whole text.
+QString SearchTextNotice(const QString& text) {
+  QStringList lines;
+  const QStringList unsupported = UnsupportedCharacters(text);
+  if (!unsupported.isEmpty()) {
+    QString shown = QStringList(unsupported.mid(0, kMaxNamedCharacters)).join(QStringLiteral(", "));
+    if (unsupported.size() > kMaxNamedCharacters) shown += QStringLiteral(" и другие");
+    lines << QStringLiteral("Этих символов нет в кодировке программы, они ищутся как «?»: %1.").arg(shown);
+  }
+  const std::string bytes = FromQString(text);
+  if (bytes.size() > kMaxTextBytes) {
+    // The end of the part that is kept, made by the same cut as in OnOkButton.
+    const QString tail = ToQString(CutTo(bytes, kMaxTextBytes)).right(kQuotedTailLength);
+    // The tail goes in last, so a "%1" typed by the user is not taken for a place marker.
+    lines << QStringLiteral("Текст слишком длинный: ищутся первые %1 символов из %2, до «…%3».")
+                 .arg(kMaxTextBytes)
+                 .arg(bytes.size())
+                 .arg(tail);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a notice the label is hidden and takes no room in the dialog.
+void UpdateTextNotice(QLabel* label, const QString& text) {
+  const QString notice = SearchTextNotice(text);
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +171,13 @@
   FindWordCmbBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
   FindWordCmbBox->setMinimumContentsLength(30);
   findLabel->setBuddy(FindWordCmbBox);
+
+  auto* textNotice = new QLabel(this);
+  textNotice->setObjectName(QStringLiteral("TextNotice"));
+  // The notice quotes what the user typed, which must not be read as markup.
+  textNotice->setTextFormat(Qt::PlainText);
+  textNotice->setWordWrap(true);
+  textNotice->hide();
 
   auto* settings = new QGroupBox(QStringLiteral(" Настройки "), this);
   CaseSensitiviChkBox = new QCheckBox(QStringLiteral("Чувствительность к регистру"), settings);
@@ -151,6 +231,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(findLabel);
   left->addWidget(FindWordCmbBox);
+  left->addWidget(textNotice);
   left->addLayout(options);
   left->addStretch();
 
@@ -167,6 +248,9 @@
   // The list first: filling an editable combo box replaces its text.
   if (SearchHistory != nullptr) SearchHistory->FillComboBox(FindWordCmbBox);
   FindWordCmbBox->setEditText(ToQString(FindOptions.Text.view()));
+  // Connected only now: the stored text is cp1251 and within the limit, so it needs no notice.
+  connect(FindWordCmbBox, &QComboBox::editTextChanged, textNotice,
+          [textNotice](const QString& text) { UpdateTextNotice(textNotice, text); });
   CaseSensitiviChkBox->setChecked(FindOptions.CaseSensitive != 0);
   WholeWordChkBox->setChecked(FindOptions.WholeWord != 0);
   SetItemIndex(directionItems_, FindOptions.Direction);
@@ -180,7 +264,7 @@
 void TDictFindDialog::OnOkButton() {
   // The text is cut once, before its first use, so the history and FindOptions receive the same
   // string.
-  const std::string text = CutTo(FromQString(FindWordCmbBox->currentText()), 255);
+  const std::string text = CutTo(FromQString(FindWordCmbBox->currentText()), kMaxTextBytes);
   if (text.empty()) {
     ShowError(this, "Строка для поиска не может быть пустой.");
     FindWordCmbBox->setFocus();
